The discover tests check several rules from one side only. Cover the other side as well:

- a subscription the server accepts, and a cancellation it refuses
- a cancelled application that is not on by default
- a stored issue looked up by id under another user
- the page after the last issue
- a logo taller than it is wide
- activities that follow one another closely for longer than five seconds

For industries, check that replacing a person's whole list fails as a unit, that writing or deleting one person's rows leaves another's alone, and that a refused write succeeds once nothing refuses it. A regression on any of these sides could pass unnoticed today.

The discover tests state their rules well, but in several places the data they use satisfies more than one rule. A check like that passes for the right implementation and also for a plausible wrong one. I want to add the inputs that separate the two. The program itself stays as it is, so I only expect what the declarations and the present checks already promise.

The clearest case is `SectionsGatherActivitiesWithinFiveSeconds`. It uses the publish times 1000, 4000, 10000 and 11000 and expects two sections of two. The step from 4000 to 10000 is 6 seconds, and the step from 1000 to 10000 is 9 seconds. The third activity therefore opens a new section whether the five seconds count from the section's first activity or from the activity just before. The header of `PellionActivityList_VC` says they count from the first one, and nothing in this test holds the code to that.

The times 1000, 4000, 7000 and 10000 tell the two readings apart. Every step is 3 seconds, so counting from the preceding activity would give one section of four. Counting from the first activity puts 7000 at 6 seconds after 1000, which opens a second section, and 10000 joins it. The expected sizes are 2 and 2. I turn the test into a table that keeps the present input as its first case, adds this one, and adds three activities 6 seconds apart that each stand alone. I leave out a gap of exactly five seconds, because the word "within" does not settle that edge clearly enough.

The industry store is the largest part. `AnIndustryWrittenAgainKeepsItsRowWhenTheWriteFails` installs a trigger that refuses inserts, writes a row again and finds the old name still stored. That covers one row written by `insertModel`. `replaceIndustriesOfUid` makes a wider promise: a person's rows go and the new ones come, or nothing changes. A replacement that deleted outside its transaction would lose a whole list, so it deserves the same treatment.

Both tests need the trigger, and the trigger has to be dropped afterwards because it belongs to the schema and would refuse later industry writes. Copying the two SQL statements into a second test would make it easy to forget the drop. I therefore move them into a fixture helper that takes the write as a callable, creates the trigger, runs the write, drops the trigger and returns the write's result. A `std::function` parameter suits this, and it calls for including `<functional>` directly.

An object that drops the trigger in its destructor would also work, and would cover an early return from an `ASSERT`. Here the callable contains only the one store call, so no assertion can leave the helper between the two statements. The plain function is shorter and reads in the order in which things happen. It uses `EXPECT_TRUE` for the SQL statements because a fatal assertion cannot be used in a function that returns a value.

The replacement test starts with A and B for the signed-in user and C for user 1002, where A and C share the industry id 1. While inserts are refused, replacing the list with D and E must report failure and leave A and B. Without the refusal the same call must leave D and E, and C must still be there for 1002. The second half matters because a replacement that always failed would otherwise pass the first half.

The single-row test gets the same completion. After the refused write it repeats the write without the trigger and expects exactly one row with the new name. At present the test ends once the trigger is dropped, so it never shows that the trigger was the reason for the refusal.

`upsertModel` and `deleteIndustryModelByUid` are both about which row is addressed, so one test covers them. The same id 7 is stored for two people, one of them is upserted a second time, and then that person's rows are deleted. The other person's name has to survive both steps. I considered running the second upsert while inserts are refused, to prove that it really updates. Some SQL forms of an upsert run insert triggers even when they end in an update, so that would test the statement's form and not the result. I compare sorted names, since the order of the rows is not the point here.

For subscriptions, the settings test checks near its end that application 2 is still disabled, which is the refused side of subscribing. The new test reverses the server's answers: subscribing is accepted and cancelling is refused. Application 2 starts cancelled and must become enabled, while application 4 is on by default and must stay enabled. The refused request goes out first and its frame is awaited, and application 2 is then polled until it changes. This gives the refusal time to return before application 4 is read. Both tests open the same screen, so the three lines that push it become a small helper.

The table for `isEnable` has five pairs of choice and default, and the missing one is choice 2 with default 0. The present pair of 2 and 1 shows that a cancellation wins over a default of on. Adding 2 and 0 completes the table and catches code that handles the cancellation only when the default is on. A cancelled application with no default cannot count as enabled, so the expected value is false.

For issues, the paging test already switches to user 1002 and finds the first page empty. `storedModel` is a separate lookup that could ignore the user, so I ask it for a3 under that user and expect nothing. After switching back, a3 must be found with state 1. The test of pages by number ends on p04 to p00, which is the third page. I also ask for page 4, once by number and once after p00, and expect both to be empty. A wrong comparison at the end could return the last page again.

The logo test sends an image of 3000 by 1500 and expects 512 by 256. Code that only limited the width would pass it. An image of 1500 by 3000 has to come back as 256 by 512, while the width-only version would produce 512 by 1024. I do not add an image smaller than the limit, because the declaration does not say whether such a logo is enlarged.

Each new check targets a specific wrong implementation: grouping by the previous activity, a delete outside the transaction, a lookup without the user, or a limit on one side. The present checks all remain, either as they are or as a row of a table. Two points rest on inference. The stores are probably empty at the start of each test, since the present paging checks depend on that, and a bare code 200 is probably enough to accept a subscription.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtWidgets/QLabel>
+#include <functional>
 #include <optional>
 
 #include "AlertChecks.h"
@@ -99,6 +100,39 @@
         nav->pushViewController(tab, false);
         nav->finishTransition();
         return tab;
+    }
+    // The subscription settings, shown at once like the tab.
+    DiscoverSetting_VC* showSettings() {
+        auto* settings = new DiscoverSetting_VC;
+        nav->pushViewController(settings, false);
+        nav->finishTransition();
+        return settings;
+    }
+    // The id and the person together name a row, so two people can hold the same industry.
+    static IndustryModel industry(const QString& id, const QString& uid, const QString& name) {
+        IndustryModel row;
+        row.x_id = id;
+        row.uid = uid;
+        row.name = name;
+        return row;
+    }
+    // The names stored for a person, sorted because the order of the rows is not checked here.
+    static QStringList industryNames(const QString& uid) {
+        QStringList names;
+        for (const IndustryModel& row : IndustryManager::shareInstance().getIndustryModelByUid(uid)) names << row.name;
+        names.sort();
+        return names;
+    }
+    // Runs a write while the industry table refuses inserts, and only inserts: a write that
+    // deletes first gets its delete through. The trigger is part of the database's schema and
+    // would refuse later industry writes as well, so it is dropped before this returns.
+    static bool writeWhileInsertsAreRefused(const std::function<bool()>& write) {
+        const auto db = DBDataAccess_New::shareInstance()->database();
+        EXPECT_TRUE(db->executeUpdate("CREATE TRIGGER refuse_industry BEFORE INSERT ON IndustryModel "
+                                      "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        const bool written = write();
+        EXPECT_TRUE(db->executeUpdate("DROP TRIGGER refuse_industry"));
+        return written;
     }
     QVariantMap pageReply(const QVariantList& papers) {
         return {{"code", 200}, {"data", QVariantMap{{"tarvel_newspaper_list", papers}}}};
@@ -272,9 +306,7 @@
     // enabled by default, and one of an unknown type.
     storeApps({discoverApp("31", 9, "问答地图", 1), discoverApp("2", 2, "朋友地图", 2, {{"user_subscribe_the_aplication_already", 2}}),
                discoverApp("4", 4, "爱好地图", 3), discoverApp("99", 12, "无图标", 4)});
-    auto* settings = new DiscoverSetting_VC;
-    nav->pushViewController(settings, false);
-    nav->finishTransition();
+    DiscoverSetting_VC* settings = showSettings();
     // The unknown kind keeps the server's (empty) icon and gets no row.
     ASSERT_EQ(settings->cells().size(), 3);
     // The first has no choice by the user and is on by default. The second was cancelled, and that
@@ -298,6 +330,25 @@
     EXPECT_FALSE(session.showLoadingViewForNetAsk());
 }
 
+// The opposite answers: the server accepts the subscription and refuses the cancellation.
+TEST_F(Discover, AnAcceptedSubscriptionEnablesAndARefusedCancellationChangesNothing) {
+    answer(kAppListRoute, {{"code", 500}});
+    answer("api.aplicationHandler.subscribe_aplication", {{"code", 200}});
+    answer("api.aplicationHandler.cancel_subscribe_aplication", {{"code", 500}, {"error_string", "no"}});
+    storeApps({discoverApp("2", 2, "朋友地图", 1, {{"user_subscribe_the_aplication_already", 2}}),
+               discoverApp("4", 4, "爱好地图", 2)});
+    DiscoverSetting_VC* settings = showSettings();
+    ASSERT_EQ(settings->cells().size(), 2);
+    settings->cells()[1]->pnswitch()->setOn(false);
+    settings->cells()[1]->_handleSwitch();
+    ASSERT_TRUE(server.waitForFrame("api.aplicationHandler.cancel_subscribe_aplication"));
+    settings->cells()[0]->pnswitch()->setOn(true);
+    settings->cells()[0]->_handleSwitch();
+    ASSERT_TRUE(waitUntil([] { return CD_ApplicationsManager::getApplicationByAppId("2")->isEnable(); }));
+    // Read last, which leaves the earlier refusal time to come back.
+    EXPECT_TRUE(CD_ApplicationsManager::getApplicationByAppId("4")->isEnable());
+}
+
 TEST(DiscoverRecords, EnabledMeansSubscribedOrDefaultUncancelled) {
     struct Case {
         int choice, byDefault;
@@ -306,7 +357,8 @@
     // The user's choice is 0 for none, 1 for subscribed and 2 for cancelled. The default matters
     // only at 0: {2, 1} is disabled although on by default, and {1, 0} is enabled although off by
     // default.
-    for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, true}, Case{2, 1, false}, Case{1, 1, true}}) {
+    for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, true}, Case{1, 1, true}, Case{2, 0, false},
+                          Case{2, 1, false}}) {
         CD_Application app;
         app.setUser_subscribe_the_aplication_already(c.choice);
         app.setIs_default_subscriptions(c.byDefault);
@@ -386,7 +438,12 @@
     session.setMyUid("1002");
     // Stored issues belong to a user, so changing the session's id alone is enough to hide them.
     EXPECT_TRUE(papers.localPage(1).isEmpty());
+    // The look-up by id is bound to the user as well.
+    EXPECT_FALSE(papers.storedModel("a3").has_value());
     session.setMyUid(kMe);
+    const auto mine = papers.storedModel("a3");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->state, 1);
 }
 
 // A later page read after the oldest issue shown is the page its number gives, also where
@@ -423,6 +480,9 @@
     // Spells out the last page, so the comparison above cannot pass merely because both ways
     // return the same wrong rows.
     EXPECT_EQ(ids(shown), QStringList({"p04", "p03", "p02", "p01", "p00"}));
+    // Past the oldest issue both ways find nothing, and not the last page once more.
+    EXPECT_TRUE(papers.localPage(4).isEmpty());
+    EXPECT_TRUE(papers.localPage(4, shown.last()).isEmpty());
 }
 
 TEST_F(Discover, AShortPageAskedAgainAddsNothingTwiceAndAFailedPageAddsNothing) {
@@ -506,23 +566,45 @@
 // old one is still there (it used to be deleted first and lost).
 TEST_F(Discover, AnIndustryWrittenAgainKeepsItsRowWhenTheWriteFails) {
     IndustryManager& store = IndustryManager::shareInstance();
-    IndustryModel row;
-    row.x_id = "7";
-    row.uid = kMe;
-    row.name = "旧";
-    ASSERT_TRUE(store.insertModel(row));
-    const auto db = DBDataAccess_New::shareInstance()->database();
-    // Refuses only inserts. A version that deleted the old row first and then inserted would lose
-    // it here, so the old name still being stored proves that both steps are undone together.
-    ASSERT_TRUE(db->executeUpdate("CREATE TRIGGER refuse_industry BEFORE INSERT ON IndustryModel "
-                                  "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    row.name = "新";
-    EXPECT_FALSE(store.insertModel(row));
+    ASSERT_TRUE(store.insertModel(industry("7", kMe, "旧")));
+    const IndustryModel renamed = industry("7", kMe, "新");
+    // A version that deleted the old row first and then inserted would lose it here, so the old
+    // name still being stored proves that both steps are undone together.
+    EXPECT_FALSE(writeWhileInsertsAreRefused([&] { return store.insertModel(renamed); }));
     const auto stored = store.getIndustryModelById("7", kMe);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "旧");
-    // The trigger is part of the database's schema and would refuse later industry writes as well.
-    ASSERT_TRUE(db->executeUpdate("DROP TRIGGER refuse_industry"));
+    // The same write goes through once nothing refuses it, and there is still one row.
+    ASSERT_TRUE(store.insertModel(renamed));
+    EXPECT_EQ(industryNames(kMe), QStringList({"新"}));
+}
+
+// Replacing a person's whole list is one change too: a refused row brings the removed ones back.
+TEST_F(Discover, AListOfIndustriesIsReplacedWholeOrNotAtAll) {
+    IndustryManager& store = IndustryManager::shareInstance();
+    ASSERT_TRUE(store.insertModel(industry("1", kMe, "A")));
+    ASSERT_TRUE(store.insertModel(industry("2", kMe, "B")));
+    ASSERT_TRUE(store.insertModel(industry("1", "1002", "C")));
+    const QList<IndustryModel> next{industry("2", kMe, "D"), industry("3", kMe, "E")};
+    EXPECT_FALSE(writeWhileInsertsAreRefused([&] { return store.replaceIndustriesOfUid(kMe, next); }));
+    EXPECT_EQ(industryNames(kMe), QStringList({"A", "B"}));
+    ASSERT_TRUE(store.replaceIndustriesOfUid(kMe, next));
+    EXPECT_EQ(industryNames(kMe), QStringList({"D", "E"}));
+    EXPECT_EQ(industryNames("1002"), QStringList({"C"}));
+}
+
+TEST_F(Discover, AnIndustryIsUpsertedAndDeletedForOnePersonOnly) {
+    IndustryManager& store = IndustryManager::shareInstance();
+    // Two people hold the same industry id, so a statement that forgot the person would show.
+    ASSERT_TRUE(store.upsertModel(industry("7", kMe, "A")));
+    ASSERT_TRUE(store.upsertModel(industry("7", "1002", "B")));
+    EXPECT_EQ(industryNames(kMe), QStringList({"A"}));
+    ASSERT_TRUE(store.upsertModel(industry("7", kMe, "C")));
+    EXPECT_EQ(industryNames(kMe), QStringList({"C"}));
+    EXPECT_EQ(industryNames("1002"), QStringList({"B"}));
+    ASSERT_TRUE(store.deleteIndustryModelByUid(kMe));
+    EXPECT_TRUE(industryNames(kMe).isEmpty());
+    EXPECT_EQ(industryNames("1002"), QStringList({"B"}));
 }
 
 TEST_F(Discover, ALogoGoesOutBoundedAndReencoded) {
@@ -537,6 +619,11 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(jpeg));
     EXPECT_EQ(back.size(), QSize(512, 256));
+    // A tall logo is bounded by its height; a limit on the width alone would give 512 by 1024.
+    QImage tall(1500, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(back.loadFromData(QByteArray::fromBase64(IndustryLogic::logoJpegBase64(tall).toLatin1())));
+    EXPECT_EQ(back.size(), QSize(256, 512));
     // Without an image there is no text at all, which a caller can tell from an encoded picture.
     EXPECT_TRUE(IndustryLogic::logoJpegBase64(QImage()).isNull());
 }
@@ -755,18 +842,29 @@
 }
 
 TEST(DiscoverActivityPages, SectionsGatherActivitiesWithinFiveSeconds) {
-    PellionActivityLogic::Activities list;
-    // 1000 and 4000 lie 3 seconds apart and share a section. 10000 is 6 seconds after 4000, more
-    // than five, so it opens the next one, and 11000 joins it.
-    for (qint64 t : {1000, 4000, 10000, 11000}) {
-        auto a = std::make_shared<CD_PellionActivity>();
-        a->setPublishTime(t);
-        list << a;
-    }
-    const auto sections = PellionActivityList_VC::groupBySeconds(list);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].size(), 2);
-    EXPECT_EQ(sections[1].size(), 2);
+    struct Case {
+        QList<qint64> published;
+        QList<int> sizes;
+    };
+    // The five seconds count from the section's first activity, not from the one before. The
+    // second case shows it: every step is 3 seconds, yet 7000 is 6 seconds after 1000 and opens
+    // the next section. In the third case each activity is too late for the one before.
+    const Case cases[] = {
+        {{1000, 4000, 10000, 11000}, {2, 2}},
+        {{1000, 4000, 7000, 10000}, {2, 2}},
+        {{1000, 7000, 13000}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        PellionActivityLogic::Activities list;
+        for (qint64 t : c.published) {
+            auto a = std::make_shared<CD_PellionActivity>();
+            a->setPublishTime(t);
+            list << a;
+        }
+        QList<int> sizes;
+        for (const auto& section : PellionActivityList_VC::groupBySeconds(list)) sizes << int(section.size());
+        EXPECT_EQ(sizes, c.sizes) << testing::PrintToString(c.published);
+    }
 }
 
 }  // namespace
